The widget gallery shows a scroll bar in the horizontal orientation only, so someone comparing the pictures from two painters cannot see how a vertical bar's arrows, trough and handle are drawn. The gallery page should also show a vertical scroll bar, running down its right edge and displaying the same range and value as the horizontal one. The horizontal bar should stay as it is.

The gallery exists so that people can set the pictures from different painters side by side, and both the Cairo and the GDI+ snapshot tests use it. Its only scroll bar is built at the end of the grid with `Orientation_HORIZONTAL`. `ScrollBar` has a separate widget class for each orientation, so a style sheet can style the two differently, and its arrows, trough and handle are laid out along the bar's axis. A mistake in the vertical styling or arrangement would therefore not appear in any gallery picture today.

The grid is a poor home for a vertical bar. Its rows are probably about as tall as one line of text, so a bar in a single cell would be little more than two arrows, and spanning several rows would take cells away from the states they display. The page itself is a better place. It is a `HorizontalLayout`, which grows a column for each added child, and it already stretches vertically. A bar added after the containers becomes the last column and can use the height of the page. Adding it last also leaves the order of the existing children unchanged.

Both bars should show the same setting, because a difference between them should then come from orientation and not from the data. I therefore move the construction into a local helper, `make_scroll_bar`, which takes the orientation. It sets the range and value, and makes the bar stretchable along its own axis only. For `Orientation_HORIZONTAL` the helper makes the same calls as the present code: `set_range(1000, 250)`, `set_value(300)` and `set_horizontally_stretchable(true)`. The grid still places that bar at row 9, column 1 with the same span. For `Orientation_VERTICAL`, which has no bar at present, the result is a bar with the same range and value that stretches vertically instead. A value of 300 lies between 0 and the maximum of 750, so nothing is clamped, and there is trough on both sides of the handle: 300 units before the page and 450 after it.

The new bar is added directly to the page, so it is not recorded in `m_states` and `show_state` is not applied to it. That matches the horizontal bar, which is also shown in its normal look only. It has to be added before `m_desktop.settle()`, so that it is part of the page when the constructor settles the desktop. No new member is needed, and the class keeps its interface.

The visible cost is one narrow column at the right of the page, so the columns beside it may shift or shrink a little in the pictures. Whether the snapshot windows leave enough width for it still has to be checked. A test that pins this down could find both bars under the desktop after construction, and check that each reports a total of 1000, a page of 250 and a value of 300. It could also check that the vertical bar is taller than it is wide.

@@ -57,6 +57,21 @@
     return root;
 }
 
+// Both orientations show the same page of the same whole, so that their pictures differ only by
+// the orientation. The value leaves trough on either side of the handle. The bar stretches along
+// its own axis only.
+ScrollBar* make_scroll_bar(Orientation a_orientation)
+{
+    auto* bar = new ScrollBar(a_orientation);
+    bar->set_range(1000, 250);
+    bar->set_value(300);
+    if (a_orientation == Orientation_HORIZONTAL)
+        bar->set_horizontally_stretchable(true);
+    else
+        bar->set_vertically_stretchable(true);
+    return bar;
+}
+
 } // namespace
 
 WidgetGallery::WidgetGallery(OffscreenDesktop& a_desktop) : m_desktop(a_desktop)
@@ -74,6 +89,9 @@
     left->set_vertically_stretchable(true);
     page->add(left);
     page->add(p_make_containers());
+    // The vertical bar runs down the right edge of the page, as the grid's rows are too low for
+    // it. Like the grid's horizontal bar, it is not recorded and keeps its normal look.
+    page->add(make_scroll_bar(Orientation_VERTICAL));
     page->set_parent(&m_desktop);
     // The recorded widgets get their states only after the page hangs under the desktop.
     for (const auto& [widget, column] : m_states)
@@ -195,10 +213,7 @@
             p_add(grid, 8, column, integer);
         }
     }
-    auto* bar = new ScrollBar(Orientation_HORIZONTAL);
-    bar->set_range(1000, 250);
-    bar->set_value(300);
-    bar->set_horizontally_stretchable(true);
+    ScrollBar* bar = make_scroll_bar(Orientation_HORIZONTAL);
     // One scroll bar serves the whole row; it is placed directly, so it is not recorded, and the
     // extra arguments give its span from column 1.
     grid->set_child(9, 1, bar, 1, 3);
